The ping output fuzz target holds a Windows average to the number the C library's scanner reads. For a POSIX summary it asks only that the summary be present, so a parser that picks the minimum, or truncates instead of rounding, can go unnoticed. We want inputs to be able to request a check on a well-formed POSIX summary with a known average, in both documented forms ("rtt min/avg/max/mdev" and "round-trip min/avg/max"), where the result must be that average to the nearest millisecond. The checks on arbitrary output must still run for those inputs.

The comment at the top of the target states what a non-negative result has to satisfy: a summary exists, and for a Windows summary the number equals what the C library's scanner reads. Nothing comparable is promised for the POSIX form. ParsePingOutput documents that a POSIX average is rounded to the nearest millisecond, and that sentence of its contract is one this target leaves unverified. Taking the wrong field, or dropping the fraction, still yields a plausible non-negative number.

The obvious counterpart would be a second reader beside ScannedAverage, one that looks for "min/avg/max" in the arbitrary text and reads the second field. I decide against it for two reasons. Arbitrary text can hold several summaries, odd separators or a packet loss line, and the header leaves some of those combinations open, so my reader would have to guess the parser's choice. The fuzzer would also rarely assemble a complete four-field line by mutation, so the comparison would seldom run.

Composing the summary avoids both problems. I start from a known average, write the line exactly as the header documents it, and compare the result with the number I started from. The average comes from the first three bytes after byte 0, read as a count of thousandths of a millisecond. That covers 0.000 to 16777.215 ms, and every combination of the three bytes is a valid average. When there are fewer than three bytes, the ones present form the number, so short inputs need no special rejection.

Bit 1 of byte 0 requests the check and bit 2 chooses the form, because bit 0 already chooses the decoding. An input with bit 1 set does not return after the composed check: it continues to the decoding and on to the arbitrary text. Any saved input that happens to have bit 1 set therefore keeps exercising the same text as before, with one more assertion in front of it.

The other fields should expose a parser that reads the wrong one. I make the minimum half the average and the maximum twice the average, which keeps them in a realistic order. Below roughly 2 ms the minimum can still round to an acceptable value, but larger averages separate the fields clearly. The deviation is a quarter of the average and appears only in the "rtt" form, since the documented "round-trip" form names three values.

Rounding needs care at exact halves. The header says nearest and does not say which way 12.500 goes, so demanding 13 would assert something undocumented. I multiply the result by 1000, subtract the average and accept a difference from -500 to 500 inclusive. Both neighbours pass at a tie, and only the nearest integer passes elsewhere. The multiplication is done in int64_t, so an absurdly large result from a broken parser is reported rather than overflowing inside the target.

Take byte 0 equal to 0x02 followed by 0x00 0x31 0x38. Today bit 1 has no meaning, and the three bytes are only decoded as output text. With the check, they form 12600, and the text is "rtt min/avg/max/mdev = 6.300/12.600/25.200/3.150 ms". A result of 13 gives a difference of 400 and passes, while a truncated 12 gives -600 and fails. Taking the minimum would give 6, which is far outside the range.

With byte 0 equal to 0x06 and the bytes 0x00 0x30 0x70, the average is 12400 and the text is "round-trip min/avg/max = 6.200/12.400/24.800 ms". Here 12 gives -400 and passes, while 13 gives 600 and fails. The two inputs together catch a parser that always rounds down and one that always rounds up. An average of zero, which an input of just the byte 0x02 produces, must give 0 and not a negative code.

A negative result deserves its own message, because it means the summary was not read at all, which is a different fault from reading the wrong number. Both failures go through Fail, which prints the composed text, so the expected average is in the report. The fraction is padded to three digits, since 12.040 written as 12.40 would make the target itself wrong. No new include is needed, and useful seeds would be the two inputs above, a tie such as 12.500, and a padded fraction such as 12.040.

@@ -6,8 +6,14 @@
 //   - otherwise a non-negative average only where a summary ("Average" or "min/avg/max") exists,
 //     and for a Windows summary the number the C library's scanner reads there.
 //
+// A well-formed POSIX summary composed from a known average must give that average, rounded to the
+// nearest millisecond (either neighbour at an exact half).
+//
 // Input: byte 0 bit 0 chooses the decoding (the runner's narrow-to-wide conversion, or each byte
-// taken as one character); the remaining bytes are the output.
+// taken as one character); the remaining bytes are the output. Byte 0 bit 1 adds the check of a
+// composed POSIX summary before that of the output: its average, in thousandths of a millisecond,
+// is the number the first three of the remaining bytes form (high byte first), and byte 0 bit 2
+// chooses its form ("rtt min/avg/max/mdev" when clear, "round-trip min/avg/max" when set).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,12 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// A time in thousandths of a millisecond, written in milliseconds with three decimals ("12.040").
+std::wstring Milliseconds(uint32_t thousandths) {
+    const std::wstring fraction = std::to_wstring(thousandths % 1000);
+    return std::to_wstring(thousandths / 1000) + L"." + std::wstring(3 - fraction.size(), L'0') + fraction;
 }
 
 [[noreturn]] void Fail(const char* what, int result, const std::wstring& text) {
@@ -43,11 +55,36 @@
     return digits <= 9 ? value : -1;
 }
 
+// A POSIX summary with the given average (in thousandths of a millisecond). The other fields are
+// kept away from the average, so that reading the wrong one shows.
+std::wstring PosixSummary(uint32_t average, bool roundTrip) {
+    std::wstring summary = roundTrip ? L"round-trip min/avg/max = " : L"rtt min/avg/max/mdev = ";
+    summary += Milliseconds(average / 2) + L"/" + Milliseconds(average) + L"/" + Milliseconds(average * 2);
+    if (!roundTrip) summary += L"/" + Milliseconds(average / 4);
+    return summary + L" ms\n";
+}
+
+// Composes a POSIX summary from the first three bytes and checks the average read from it.
+void CheckPosixSummary(const std::string& bytes, bool roundTrip) {
+    uint32_t average = 0;
+    for (size_t i = 0; i < 3 && i < bytes.size(); ++i) {
+        average = (average << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    const std::wstring text = PosixSummary(average, roundTrip);
+    const int result = ParsePingOutput(text);
+    if (result < 0) Fail("a POSIX summary not read", result, text);
+    // The nearest millisecond is at most half a millisecond away; at a tie both neighbours are.
+    const int64_t difference = static_cast<int64_t>(result) * 1000 - static_cast<int64_t>(average);
+    if (difference < -500 || difference > 500) Fail("the POSIX average is not the nearest millisecond", result, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 2) CheckPosixSummary(bytes, (data[0] & 4) != 0);
+
     std::wstring text;
     if (data[0] & 1) {
         text = NarrowToWide(bytes);
